When the knob's component is not square, the drawing falls apart. The body becomes an oval, while the dot still turns on a circle that does not match it. In a component of 100 by 60, the dot is off the body at half travel, and it points well to the right of the top. The knob should look the same whatever the proportions of its bounds: a round body in the middle, marks in their usual places around it, and a dot whose angle depends on the value alone. Square knobs must look exactly as they do today.

`paint` takes the width and the height of the component separately and places everything from them. The body is an ellipse of `w - 14` by `h - 14`, the two lower marks hang from the left, right and bottom edges, and the dot starts 16 units from the left and 24 units above the bottom. The rotation is then a true circle around the middle of the component. These parts agree only when `w` equals `h`.

The cause is that a rotation keeps the dot's distance from the centre constant, while the rim of an oval has no constant distance. The start point of the dot is affected as well. In a square, the centre of the dot lies on the diagonal, 45 degrees below the horizontal on the left, and the comment about half travel ending almost at the top relies on that. In any other shape the start angle differs, so every later angle differs by the same amount.

A component of 100 by 60 shows both effects. The dot is 8 units wide, so its centre starts at (20, 40), and the centre of rotation is (50, 30). That puts the dot about 31.6 units from the centre, although the body reaches only 23 units up and down. With `position` at 0.5 the angle is 2.35 radians, and the dot's centre lands near (64, 1.6). The whole dot is then above the body and partly above the component, and it points about 26 degrees to the right of the top.

With `position` at 1, the same component puts the dot's centre near (60.4, 59.9), right on the bottom edge, while the body ends at 53. This is more than a cosmetic flaw, because the dot is how the knob shows its value. On a bipolar knob it is worse still, since the centre mark sits at `w / 2` and the dot of a neutral value does not point at it.

The fix I want is to draw inside one square, the largest that fits in the middle of the component. Its side is the smaller of the width and the height, and all parts take their places from its edges and its centre. The body is then a true circle, and the dot's path has the same centre as the body, so the dot keeps one distance from the rim throughout its travel. The start angle is the diagonal again.

For 100 by 60, the square runs from 20 to 80 across and from 0 to 60 down. The body is a disc of diameter 46 whose left edge is at 27. The dot's centre starts at (40, 40), about 14.1 units from the centre at (50, 30). At half travel it lands near (49.9, 15.9), which is inside the disc and almost exactly below the centre mark. At full travel it is near (60.1, 39.9), at the lower right, which mirrors the start.

One alternative is to keep the oval and stretch the dot's path to match it. The dot would then stay near the rim, but the angle on screen would no longer grow evenly with the value, and the dot itself could come out oval. The knob is meant to be a disc with a dot that turns through 4.7 radians, so an undistorted circle is the right picture. Another alternative is to make the component square when it is resized. That would need a further override in the class, and it would change bounds that the surrounding layout has chosen, so I prefer to leave the bounds alone.

The offsets are worth naming now that they are measured from a square. The dot's 24 units above the bottom are really an inset of 16 plus its size of 8, so it has the same inset from the left and from the bottom. This equality is what puts the dot on the diagonal, and a later change to only one of the two literals would break the angle without any warning. In the same way, the right mark at `w - 11` is an inset of 9 plus a size of 2, which mirrors the left mark. With names, these relations are visible in the code.

Square components have to keep their picture. For 60 by 60, the square is the whole component, so the body is still 46 by 46 at (7, 7). The lower marks are still at (9, 47) and (49, 47), the centre mark is at (29, 1), and the dot starts with its corner at (16, 36). The rotation is still around (30, 30). All these values are whole numbers or halves, which `float` holds exactly at such sizes, so no rounding difference comes in.

If the two dimensions differ by an odd number, the square begins on a half unit. I accept that, because the drawing then stays centred on the component, and the present code also puts the centre at `w / 2` without rounding. I do not scale the insets with the side. That would change how square knobs look, and the mismatch between oval and circle is the fault here. The order of drawing also has to stay: the transform affects whatever is drawn after it, so the dot still comes last.

Nothing in the interaction needs to change. The angle still comes from `position`, and I neither change how that value is produced nor write to it while painting. The tests that press, drag and release the knob work through the mouse handlers, so they should not notice the drawing. Any layout that gives the knob unequal sides will look different, which is the purpose, though it still has to be checked whether the editor has such a knob.

A test can pin this down without checking single coordinates. It can paint one knob at 60 by 60 and another at 100 by 60 with the same value, and compare the small image with the middle 60 columns of the wide one. The same comparison works for 60 by 100 with the middle rows. It is worth repeating at minimum, half and full travel, with `bipolar` both off and on, because the old drawing goes wrong in a different direction at each position. The columns or rows outside the square should stay empty.

@@ -2,7 +2,8 @@
  * Draws a rotary knob and turns vertical mouse movement into parameter changes. A press opens a
  * host gesture, drags write normalised values inside it and the release closes it, so the three
  * mouse handlers depend on each other. The drawn position is changed by drags directly and by
- * parameterChanged for resets, automation and the initial value.
+ * parameterChanged for resets, automation and the initial value. The drawing keeps to a square in
+ * the middle of the component, so the shape of the bounds never distorts the dot's angle.
  */
 #include "editor/Korvalis_Knob.h"
 
@@ -21,9 +22,40 @@
     // The dot turns clockwise through this angle from minimum to maximum.
     constexpr float kPointerTravelRadians = 4.7f;
 
+    // The drawing is laid out in a square, and the insets are distances from its sides.
+    constexpr float kBodyInset = 7.0f;
+
+    // The marks around the disc: one near each end of the travel and, for bipolar parameters, one
+    // at the top.
+    constexpr float kMarkSize = 2.0f;
+    constexpr float kEndMarkInsetX = 9.0f;
+    constexpr float kEndMarkInsetY = 11.0f;
+    constexpr float kCentreMarkInset = 1.0f;
+
+    // Used from the left and from the bottom alike. That puts the unrotated dot on the diagonal of
+    // the square, which the travel angle relies on to be symmetrical about the top.
+    constexpr float kDotInset = 16.0f;
+    constexpr float kDotSize = 8.0f;
+
     float limitPosition (float value)
     {
         return juce::jmax (0.0f, juce::jmin (1.0f, value));
+    }
+
+    // The largest square that fits in the middle of the bounds. The dot moves on a circle, so the
+    // disc has to be round as well: in an oval, the dot would cross the rim.
+    juce::Rectangle<float> getKnobSquare (juce::Rectangle<int> bounds)
+    {
+        const auto area = bounds.toFloat();
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+
+        return area.withSizeKeepingCentre (side, side);
+    }
+
+    // Draws one round mark with its top left corner at the given point.
+    void fillMark (juce::Graphics& g, float x, float y)
+    {
+        g.fillRoundedRectangle (x, y, kMarkSize, kMarkSize, kMarkSize / 2.0f);
     }
 } // namespace
 
@@ -52,22 +84,24 @@
 
 void Korvalis_Knob::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto square = getKnobSquare (getLocalBounds());
 
     g.setColour (findColour (bodyColourId));
-    g.fillEllipse (7.0f, 7.0f, w - 14.0f, h - 14.0f);
-    g.fillRoundedRectangle (9.0f, h - 13.0f, 2.0f, 2.0f, 1.0f);
-    g.fillRoundedRectangle (w - 11.0f, h - 13.0f, 2.0f, 2.0f, 1.0f);
+    g.fillEllipse (square.reduced (kBodyInset));
+
+    const auto endMarkY = square.getBottom() - kEndMarkInsetY - kMarkSize;
+    fillMark (g, square.getX() + kEndMarkInsetX, endMarkY);
+    fillMark (g, square.getRight() - kEndMarkInsetX - kMarkSize, endMarkY);
 
     if (bipolar)
-        g.fillRoundedRectangle (w / 2.0f - 1.0f, 1.0f, 2.0f, 2.0f, 1.0f);
+        fillMark (g, square.getCentreX() - kMarkSize / 2.0f, square.getY() + kCentreMarkInset);
 
     g.setColour (findColour (pointerColourId));
     // Affects everything drawn afterwards, so the fixed parts come first. Unrotated, the dot sits
     // at the lower left; half travel, 2.35 radians, brings it almost to the top.
-    g.addTransform (juce::AffineTransform::rotation (kPointerTravelRadians * position, w / 2.0f, h / 2.0f));
-    g.fillEllipse (16.0f, h - 24.0f, 8.0f, 8.0f);
+    g.addTransform (juce::AffineTransform::rotation (
+        kPointerTravelRadians * position, square.getCentreX(), square.getCentreY()));
+    g.fillEllipse (square.getX() + kDotInset, square.getBottom() - kDotInset - kDotSize, kDotSize, kDotSize);
 }
 
 void Korvalis_Knob::mouseDown (const juce::MouseEvent& event)
